Most path-data tests compare only the op letters and end points of the parsed commands. A curve whose control points are wrong can therefore pass, and so can a control point that misses a relative offset, a transform or the viewBox mapping. Arc outlines are measured against circles, so an ellipse with two different radii gets little more than a bounds check. Please make the tests pin down the whole shape of curves and arcs: control points in path data and after transforms, elliptical outlines, the direction and extent of arcs, and error offsets inside curve arguments. Keep the existing checks at least as strict.

The text that describe builds for a path holds one letter per command and the end point only. Its own comment admits that a wrong control point doesn't show there, and it leaves the rest to the curve tests. So I have to ask how much those curve tests really look at, because a bent curve with correct ends is exactly the kind of mistake a path parser can make.

They look at little. The smooth-curve test reads x1, y1, x2 and x of the command at index 2 for the cubic case, and x1 and y1 for the quadratic case. It never reads y2 there, and it doesn't read the control points of the first curve at all. That first curve is written with a lower-case c, but it starts at the origin, so its absolute and relative readings are the same numbers.

A concrete input shows the gap. For "M10 10 c1 2 3 4 5 6" the correct cubic has control points (11,12) and (13,14) and ends at (15,16). If a parser offset the end but left the control points at (1,2) and (3,4), describe would give "M(10,10) C(15,16)" in both cases. With a comparison of whole commands, the wrong version fails on x1, y1, x2 and y2, and the correct one passes.

One option is to make describe print the control points too. I don't want that, because arc commands become cubics whose control points are awkward decimals, and the expected texts for arcs would turn into numbers nobody can check by eye. It would also round to six significant digits, which is weaker than the EXPECT_DOUBLE_EQ used for smooth curves today. So describe stays an end-point summary, and a separate expectPath compares the fields.

expectPath first asserts that both descriptions are equal. That gives a readable message when ops or end points differ, and it guarantees equal length before the loop indexes both vectors. Then it compares coordinates with EXPECT_DOUBLE_EQ, but only those that the op uses: nothing for Close, the end point for Move and Line, one control point for Quad and two for Cubic. VectorData.h documents the control fields as belonging to Quad and Cubic, so demanding values in unused fields would test something no one promises.

PathCmd stores its end point before the control points, while path data gives the control points first. Writing expected commands as raw aggregates would invite swapped arguments. Small builders such as cubicTo and quadTo take the arguments in path-data order, so an expected command can be read directly against its input string.

The smooth-curve test becomes a table of whole paths. Its three present inputs stay in it, so every field checked now is still checked, along with the ones that were skipped. I add absolute and relative forms away from the origin, repeated argument sets, chains of S and T, and a curve after z. In "M0 0 Q5 10 10 0 T20 0 30 0" the reflected control points should be (15,-10) and then (25,10), which shows that the second reflection starts from a point that was itself reflected. I leave out S after a quadratic and T after a cubic, because nothing here settles what the parser does in that mix.

Arcs need a different kind of check. circleError samples each cubic and measures the distance from a centre against one radius, so it can't judge an ellipse with two different radii. I generalise it by mapping each sample into the frame where the ellipse is the unit circle: shift by the centre, turn back by the rotation, and divide by each radius. The deviation of the length from 1 is then the same relative error as before when both radii are r, so circleError can delegate and its existing limits keep their meaning.

Staying on the outline isn't enough for an arc. Two arcs about the same centre can go opposite ways round, and a path without cubics reports an error of 0. I therefore also sum the signed angle between neighbouring samples. Nine samples per cubic keep each step far below half a turn, so the sum can't jump by a full turn, and the total tells a quarter from three quarters as well as the direction.

The values follow from geometry. With radii 20 and 10, the path "M0 0 A20 10 0 0 1 20 10" runs about (0,10) from the top of the ellipse to its right end, so it sweeps 90 degrees. Flags 1 and 0 use the same centre and sweep -270, while the other two combinations use (20,0) and sweep -90 and 270. The same four signs apply to the circles of radius 10, so the flag table gets them as a column, next to its cubic counts and exact end points.

Rotation and growing radii can be combined without awkward input. "M0 0 A2 1 45 0 1 30 30" has radii far too small for its chord, and the chord lies along the turned long axis. The radii must grow in proportion until the long one is half the chord, which is 15 times the square root of 2, and the centre is then (15,15). I keep the existing limit of 1e-3 for the outline, because a cubic for a quarter circle is off by about 0.03 percent and an affine map preserves that relative figure.

Transforms are the other route by which a control point can go wrong, since the document parser returns items with the transforms already applied. Under matrix(1 2 3 4 5 6) the point (1,2) becomes (12,16), and because all six coefficients differ, confusing two of them moves the points. I run one path with a cubic and a quadratic through a matrix, a translation, a mirroring scale and a group around an element transform. A curve under a viewBox with an offset origin and a scale of 2 covers the viewport mapping.

The error table also has only one failure in the middle of curve arguments, a bad first arc flag. A truncated C or A should report the end of the string, as a truncated L does, and a bad second arc flag should be reported at its own position, as a bad first flag is. For "M 0 0 A 5 5 0 1 3 10 0" that is offset 16. These rows go through the same loop, so they also confirm that a failed parse leaves the output vector alone.

I use integers, or fractions that are exact in binary, for the control-point tables, so strict double comparison is safe there. I don't assert tight bounds for a general cubic, because whether bounds follow the curve or its control points belongs to VectorGraphic and still has to be checked separately. These cases rest on the documented path rules and on behaviour the neighbouring tests already demand, so I expect them to pass against the current parser, though they still have to be run.

@@ -46,7 +46,7 @@
         // order of the enum. Reordering the enum would silently print wrong letters.
         s += "MLQCZ"[c.op];
         // Only the end point is printed. A wrong control point doesn't show in this text, which is
-        // why the curve tests look at x1, y1 and x2 themselves.
+        // why the curve tests use expectPath or measure the curve itself.
         if (c.op != PathCmd::Close) s += "(" + num(c.x) + "," + num(c.y) + ")";
     }
     return s;
@@ -75,6 +75,44 @@
     EXPECT_NEAR(r.h, h, 1e-6);
 }
 
+// The builders take their arguments in the order of the path data, so an expected command reads
+// like its input. PathCmd itself stores the end point ahead of the control points.
+PathCmd moveTo(double x, double y) {
+    return {PathCmd::Move, x, y};
+}
+
+PathCmd lineTo(double x, double y) {
+    return {PathCmd::Line, x, y};
+}
+
+PathCmd quadTo(double x1, double y1, double x, double y) {
+    return {PathCmd::Quad, x, y, x1, y1};
+}
+
+PathCmd cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
+    return {PathCmd::Cubic, x, y, x1, y1, x2, y2};
+}
+
+// Compares whole commands, but only the fields that the op uses.
+void expectPath(const std::vector<PathCmd>& path, const std::vector<PathCmd>& expected) {
+    // Equal texts mean equal ops and equal lengths, so the loop can index both vectors.
+    ASSERT_EQ(describe(path), describe(expected));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathCmd& a = path[i];
+        const PathCmd& b = expected[i];
+        SCOPED_TRACE("command " + std::to_string(i));
+        if (a.op == PathCmd::Close) continue;
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+        if (a.op != PathCmd::Quad && a.op != PathCmd::Cubic) continue;
+        EXPECT_DOUBLE_EQ(a.x1, b.x1);
+        EXPECT_DOUBLE_EQ(a.y1, b.y1);
+        if (a.op != PathCmd::Cubic) continue;
+        EXPECT_DOUBLE_EQ(a.x2, b.x2);
+        EXPECT_DOUBLE_EQ(a.y2, b.y2);
+    }
+}
+
 // Bernstein form of a cubic: t = 0 gives p0 and t = 1 gives the command's end point. A command
 // doesn't store where it starts, so the caller has to pass the end of the previous one.
 Point cubicAt(Point p0, const PathCmd& c, double t) {
@@ -83,27 +121,68 @@
             u * u * u * p0.y + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y};
 }
 
-// Largest relative deviation of the cubics of `path` from the circle.
-double circleError(const std::vector<PathCmd>& path, Point centre, double r) {
-    // A path without cubics leaves this at 0, so a small result alone doesn't prove that an arc
-    // was drawn.
-    double worst = 0;
+const double kPi = std::acos(-1.0);
+
+// The outline that an arc should follow: an ellipse whose rx axis is turned by `degrees`.
+struct Ellipse {
+    Point centre;
+    double rx = 1, ry = 1;
+    double degrees = 0;
+
+    // Takes p into the frame in which the ellipse is the unit circle. Directions of rotation
+    // survive, because nothing is mirrored.
+    Point toUnit(Point p) const {
+        double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+        double dx = p.x - centre.x, dy = p.y - centre.y;
+        return {(c * dx + s * dy) / rx, (c * dy - s * dx) / ry};
+    }
+};
+
+// Points along all cubics of `path`, in drawing order.
+std::vector<Point> cubicSamples(const std::vector<PathCmd>& path) {
+    std::vector<Point> points;
     Point cur;
     for (const auto& c : path) {
         if (c.op == PathCmd::Cubic) {
             // The step 0.125 is exact in binary, so t reaches 1 without drift and nine points are
             // sampled, both ends included.
-            for (double t = 0; t <= 1; t += 0.125) {
-                Point p = cubicAt(cur, c, t);
-                double d = std::hypot(p.x - centre.x, p.y - centre.y);
-                worst = std::max(worst, std::fabs(d - r) / r);
-            }
+            for (double t = 0; t <= 1; t += 0.125)
+                points.push_back(cubicAt(cur, c, t));
         }
         // This runs for other commands too, so the opening Move supplies the start of the first
         // cubic.
         cur = {c.x, c.y};
     }
+    return points;
+}
+
+// Largest relative deviation of the cubics of `path` from the ellipse.
+double ellipseError(const std::vector<PathCmd>& path, const Ellipse& e) {
+    // A path without cubics leaves this at 0, so a small result alone doesn't prove that an arc
+    // was drawn. sweptDegrees tells how much of the outline was covered.
+    double worst = 0;
+    for (const Point& p : cubicSamples(path)) {
+        Point u = e.toUnit(p);
+        worst = std::max(worst, std::fabs(std::hypot(u.x, u.y) - 1));
+    }
     return worst;
+}
+
+double circleError(const std::vector<PathCmd>& path, Point centre, double r) {
+    return ellipseError(path, {centre, r, r});
+}
+
+// The angle that the cubics of `path` cover about the centre, positive for sweep flag 1. It is
+// measured in the unit circle's frame, so a quarter of any ellipse counts as 90.
+double sweptDegrees(const std::vector<PathCmd>& path, const Ellipse& e) {
+    auto points = cubicSamples(path);
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Neighbouring samples are far less than half a turn apart, so atan2 picks the right sign.
+        Point a = e.toUnit(points[i - 1]), b = e.toUnit(points[i]);
+        total += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return total * 180 / kPi;
 }
 
 TEST(SvgPathData, CommandsAndNumberForms) {
@@ -143,34 +222,54 @@
         EXPECT_EQ(describe(pathOf(c.d)), c.expected) << c.d;
 }
 
-TEST(SvgPathData, SmoothCurvesReflectTheLastControlPoint) {
-    // The curve is relative, but starts at the origin, so its second control point is (2,2) and
-    // its end is (3,3). The reflection is 2 * 3 - 2 = 4 on both axes.
-    auto p = pathOf("M0 0 c1 1 2 2 3 3 s2 2 3 3");
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[2].op, PathCmd::Cubic);
-    EXPECT_DOUBLE_EQ(p[2].x1, 4); // (3,3) reflected from (2,2)
-    EXPECT_DOUBLE_EQ(p[2].y1, 4);
-    // The arguments of a lower-case s count from the current point (3,3), not from the reflected
-    // point: 3 + 2 = 5 here and 3 + 3 = 6 for the end.
-    EXPECT_DOUBLE_EQ(p[2].x2, 5);
-    EXPECT_DOUBLE_EQ(p[2].x, 6);
-
-    // The control point (5,10) is mirrored through the end (10,0): 2 * 10 - 5 = 15 and 2 * 0 - 10
-    // = -10.
-    p = pathOf("M0 0 Q5 10 10 0 T20 0");
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_DOUBLE_EQ(p[2].x1, 15);
-    EXPECT_DOUBLE_EQ(p[2].y1, -10);
-
-    // Without a curve before, the control point is the current point.
-    p = pathOf("M0 0 L4 4 S8 8 10 10 M0 0 L4 4 T10 10");
-    // The commands are M, L, S, M, L, T, so the smooth ones sit at index 2 and 5, and both follow
-    // a line that ends at (4,4).
-    EXPECT_DOUBLE_EQ(p[2].x1, 4);
-    EXPECT_DOUBLE_EQ(p[2].y1, 4);
-    EXPECT_DOUBLE_EQ(p[5].x1, 4);
-    EXPECT_DOUBLE_EQ(p[5].y1, 4);
+TEST(SvgPathData, CurvesKeepAndReflectTheirControlPoints) {
+    struct Case {
+        const char* d;
+        std::vector<PathCmd> expected;
+    };
+    const Case cases[] = {
+        {"M1 1 C2 3 4 5 6 7", {moveTo(1, 1), cubicTo(2, 3, 4, 5, 6, 7)}},
+        {"M0 0c1-2 3-4 5-6", {moveTo(0, 0), cubicTo(1, -2, 3, -4, 5, -6)}},
+        // All points of a relative set count from the end of the previous set, here (15,16).
+        {"M10 10 c1 2 3 4 5 6 1 2 3 4 5 6",
+         {moveTo(10, 10), cubicTo(11, 12, 13, 14, 15, 16), cubicTo(16, 18, 18, 20, 20, 22)}},
+        {"M10 10 Q1 2 3 4 5 6 7 8", {moveTo(10, 10), quadTo(1, 2, 3, 4), quadTo(5, 6, 7, 8)}},
+        // After z a relative curve counts from the start of the closed subpath.
+        {"M10 10 L20 10 z c1 2 3 4 5 6",
+         {moveTo(10, 10),
+          lineTo(20, 10),
+          {PathCmd::Close},
+          moveTo(10, 10),
+          cubicTo(11, 12, 13, 14, 15, 16)}},
+        // (2,2) reflected through (3,3) is 2 * 3 - 2 = 4 on both axes. The arguments of s count
+        // from the current point (3,3), not from the reflected one.
+        {"M0 0 c1 1 2 2 3 3 s2 2 3 3",
+         {moveTo(0, 0), cubicTo(1, 1, 2, 2, 3, 3), cubicTo(4, 4, 5, 5, 6, 6)}},
+        // In a chain each smooth curve reflects the control point of the one just before it.
+        {"M0 0 C0 5 5 5 5 0 S10 -5 10 0 S15 5 15 0",
+         {moveTo(0, 0),
+          cubicTo(0, 5, 5, 5, 5, 0),
+          cubicTo(5, -5, 10, -5, 10, 0),
+          cubicTo(10, 5, 15, 5, 15, 0)}},
+        // (5,10) mirrored through (10,0) gives 2 * 10 - 5 = 15 and 2 * 0 - 10 = -10.
+        {"M0 0 Q5 10 10 0 T20 0", {moveTo(0, 0), quadTo(5, 10, 10, 0), quadTo(15, -10, 20, 0)}},
+        {"M0 0 Q5 10 10 0 T20 0 30 0",
+         {moveTo(0, 0), quadTo(5, 10, 10, 0), quadTo(15, -10, 20, 0), quadTo(25, 10, 30, 0)}},
+        {"M10 10 q5 10 10 0 t10 0",
+         {moveTo(10, 10), quadTo(15, 20, 20, 10), quadTo(25, 0, 30, 10)}},
+        // Without a curve before, the control point is the current point.
+        {"M0 0 L4 4 S8 8 10 10 M0 0 L4 4 T10 10",
+         {moveTo(0, 0),
+          lineTo(4, 4),
+          cubicTo(4, 4, 8, 8, 10, 10),
+          moveTo(0, 0),
+          lineTo(4, 4),
+          quadTo(4, 4, 10, 10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        expectPath(pathOf(c.d), c.expected);
+    }
 }
 
 TEST(SvgPathData, ErrorsNameOffsetAndCause) {
@@ -192,6 +291,10 @@
         {"M1e999 0", "bad path data at offset 1: number out of range"},
         {"M1 1\x01", "bad path data at offset 4: unexpected byte 0x01"},
         {"M1 1 L--2 2", "bad path data at offset 6: unexpected '-'"},
+        {"M 0 0 C 1 1 2 2 3", "bad path data at offset 17: unexpected end"},
+        {"M 0 0 Q 1 1 2 k", "bad path data at offset 14: unexpected 'k'"},
+        {"M 0 0 A 5 5 0 0 1 10", "bad path data at offset 20: unexpected end"},
+        {"M 0 0 A 5 5 0 1 3 10 0", "bad path data at offset 16: unexpected '3'"},
     };
     for (const auto& c : cases) {
         // The vector starts with one command so the test can see both kinds of damage: clearing it
@@ -222,6 +325,10 @@
     // The other sweep takes the lower half.
     auto q = pathOf("M0 0 A10 10 0 0 0 20 0");
     EXPECT_EQ(describe(q), "M(0,0) C(10,10) C(20,0)");
+    EXPECT_LT(circleError(q, {10, 0}, 10), 1e-3);
+    // Both cover half a turn, in opposite directions.
+    EXPECT_NEAR(sweptDegrees(p, {{10, 0}, 10, 10}), 180, 1e-3);
+    EXPECT_NEAR(sweptDegrees(q, {{10, 0}, 10, 10}), -180, 1e-3);
 }
 
 TEST(SvgArcs, FlagsPickOneOfFourArcs) {
@@ -231,13 +338,14 @@
         // the short way from the long way round.
         size_t cubics;
         Point centre;
+        double sweep; // in degrees, positive for sweep flag 1
     };
     // Radius 10 from (0,0) to (10,10): centres (10,0) and (0,10).
     const Case cases[] = {
-        {"M0 0 A10 10 0 0 1 10 10", 1, {0, 10}},
-        {"M0 0 A10 10 0 1 0 10 10", 3, {0, 10}},
-        {"M0 0 A10 10 0 0 0 10 10", 1, {10, 0}},
-        {"M0 0 A10 10 0 1 1 10 10", 3, {10, 0}},
+        {"M0 0 A10 10 0 0 1 10 10", 1, {0, 10}, 90},
+        {"M0 0 A10 10 0 1 0 10 10", 3, {0, 10}, -270},
+        {"M0 0 A10 10 0 0 0 10 10", 1, {10, 0}, -90},
+        {"M0 0 A10 10 0 1 1 10 10", 3, {10, 0}, 270},
     };
     // The two arcs about one centre differ in both flags: going round the same circle in the other
     // direction is also the longer way. Changing a single flag moves the arc to the other centre.
@@ -246,10 +354,42 @@
         // The extra command is the opening Move.
         ASSERT_EQ(p.size(), c.cubics + 1) << c.d;
         EXPECT_LT(circleError(p, c.centre, 10), 1e-3) << c.d;
+        EXPECT_NEAR(sweptDegrees(p, {c.centre, 10, 10}), c.sweep, 1e-3) << c.d;
         // The end must match the input almost to the last bit, so rounding in the arc's angles
         // doesn't shift whatever is drawn next.
         EXPECT_DOUBLE_EQ(p.back().x, 10);
         EXPECT_DOUBLE_EQ(p.back().y, 10);
+    }
+}
+
+TEST(SvgArcs, EllipticalArcsFollowTheirOutline) {
+    struct Case {
+        const char* d;
+        Ellipse ellipse;
+        double sweep;
+    };
+    const Case cases[] = {
+        {"M0 0 A20 10 0 0 1 40 0", {{20, 0}, 20, 10}, 180},
+        // The four flag pairs again, with centres (0,10) and (20,0).
+        {"M0 0 A20 10 0 0 1 20 10", {{0, 10}, 20, 10}, 90},
+        {"M0 0 A20 10 0 1 0 20 10", {{0, 10}, 20, 10}, -270},
+        {"M0 0 A20 10 0 0 0 20 10", {{20, 0}, 20, 10}, -90},
+        {"M0 0 A20 10 0 1 1 20 10", {{20, 0}, 20, 10}, 270},
+        {"M0 0 A20 10 90 0 1 0 40", {{0, 20}, 20, 10, 90}, 180},
+        // The chord lies along the turned long axis, so the radii grow, in proportion, until the
+        // long one is half the chord.
+        {"M0 0 A2 1 45 0 1 30 30",
+         {{15, 15}, 15 * std::sqrt(2.0), 7.5 * std::sqrt(2.0), 45},
+         180},
+        // Only the end point of a relative arc is offset, not its radii.
+        {"M5 5 a20 10 0 0 1 20 10", {{5, 15}, 20, 10}, 90},
+        // Two sets after one letter go all the way round.
+        {"M0 0 a20 10 0 0 1 40 0 20 10 0 0 1 -40 0", {{20, 0}, 20, 10}, 360},
+    };
+    for (const auto& c : cases) {
+        auto p = pathOf(c.d);
+        EXPECT_LT(ellipseError(p, c.ellipse), 1e-3) << c.d;
+        EXPECT_NEAR(sweptDegrees(p, c.ellipse), c.sweep, 1e-3) << c.d;
     }
 }
 
@@ -382,6 +522,36 @@
     expectRect(doc->art.bounds(), 102, 2, 20, 40);
 }
 
+TEST(SvgTransforms, ControlPointsMoveWithTheirEndPoints) {
+    struct Case {
+        const char* group;
+        const char* own;
+        std::vector<PathCmd> expected; // of M0 0 C1 2 3 4 5 6 Q7 8 9 10
+    };
+    const Case cases[] = {
+        // Six different coefficients, so mixing up any two shows: x + 3y + 5 and 2x + 4y + 6.
+        {"",
+         "matrix(1 2 3 4 5 6)",
+         {moveTo(5, 6), cubicTo(12, 16, 20, 28, 28, 40), quadTo(36, 52, 44, 64)}},
+        {"",
+         "translate(10,20)",
+         {moveTo(10, 20), cubicTo(11, 22, 13, 24, 15, 26), quadTo(17, 28, 19, 30)}},
+        {"",
+         "scale(2,-1)",
+         {moveTo(0, 0), cubicTo(2, -2, 6, -4, 10, -6), quadTo(14, -8, 18, -10)}},
+        {"translate(10,20)",
+         "scale(2,-1)",
+         {moveTo(10, 20), cubicTo(12, 18, 16, 16, 20, 14), quadTo(24, 12, 28, 10)}},
+    };
+    for (const auto& c : cases) {
+        auto doc = parseOk(std::string("<g transform='") + c.group + "'><path transform='" + c.own +
+                           "' d='M0 0 C1 2 3 4 5 6 Q7 8 9 10'/></g>");
+        SCOPED_TRACE(std::string(c.group) + " " + c.own);
+        ASSERT_EQ(doc->art.items.size(), 1u);
+        expectPath(doc->art.items[0].path, c.expected);
+    }
+}
+
 TEST(SvgTransforms, StrokeWidthScalesWithTheTransform) {
     auto doc = parseOk("<g transform='scale(3)'><path d='M0 0 L10 0' stroke='red' "
                        "stroke-width='2'/></g>");
@@ -431,6 +601,11 @@
     // width or height the scale is 1.
     auto shifted = parseOk("<rect x='10' y='5' width='20' height='10'/>", "viewBox='10 5 20 10'");
     expectRect(shifted->art.bounds(), 0, 0, 20, 10);
+
+    // Control points take the same way: minus the origin (10,5), then times 40 / 20 = 2.
+    auto curve = parseOk("<path d='M10 5 C10 15 30 15 30 5'/>", "width='40' viewBox='10 5 20 10'");
+    ASSERT_EQ(curve->art.items.size(), 1u);
+    expectPath(curve->art.items[0].path, {moveTo(0, 0), cubicTo(0, 20, 40, 20, 40, 0)});
 }
 
 TEST(SvgStyle, ColoursInAllForms) {
